MakeColourListEdit is meant to return a step only when exactly one colour list entry was added, removed or recoloured, and null when the list changed in any other way. Today it looks at the two lengths and the first differing entry, so turning a, b into b, a yields an "Edit Colour Point" step for the first entry alone. Undoing that step does not bring the old list back. Return null whenever more than the one entry changed, so that undo and redo stay faithful. Genuine single-entry changes must still give the same steps as before.

MakeColourListEdit works out, after the fact, which step a colour command made. It gets the entries as they stood before the command and the list as it stands now. The header promises a step for one entry in, out or changed, and null when the list is as it was or changed in any other way. The colour panel relies on this: it takes the entries before a command and passes them in together with the list afterwards.

The present code keeps only part of that promise. FirstColourChange gives the first position where the two lists differ, and the difference in length picks the kind of step. Nothing looks at the entries after that position. A length that grew by one is always reported as an addition, a length that shrank by one as a removal, and equal lengths with any difference as a recolouring. Null comes back only for identical lists or for lengths more than one apart.

Take a, b turned into b, a. Both counts are 2 and the index is 0, so the result is MakeColourPointEdit(0, "a", "b"). That step knows about entry 0 only. Undoing it on b, a puts a back at 0 and leaves a, a, which is not the list the user had. The same happens with a, b turned into x, b, a: the count is 3, the index is 0, and the result is an addition of x at 0. Taking x out again leaves b, a. A wrong step is worse than none, because later undo steps then run on a list they were not recorded for.

The missing condition is that everything after the changed entry agrees. For an addition at index, the old entries from index on must equal the new entries from index + 1 on. For a removal it is the old entries from index + 1 against the new ones from index, and for a recolouring both sides start at index + 1. These are one comparison with different starting points, so I write it once as a small local helper, SameRest, and add it to each of the three conditions. It walks both runs together and succeeds only if both reach their ends at the same time.

With that in place, b, a against a, b compares b with a at position 1, fails, and falls through to nullptr. The x, b, a case compares the old a with the new b and also ends in nullptr. A plain insertion such as a, b to a, x, b has index 1, compares b with b, and still gives the addition of x at 1.

Repeated texts deserve a check, since the first difference can lie after the place where the entry really went in. Adding another a to a, b gives a, a, b, and the first difference is at 1, not 0. The old entries from 1 and the new ones from 2 are both just b, so the addition at 1 is accepted, and it describes the same resulting list. In general a later first difference only shortens the rest to be compared, so a true single change is never refused. When the entry goes in or comes out at the very end, both runs are empty and match.

I considered putting the check into FirstColourChange, but the gradient editing code uses that function to find an index, and its meaning should not shift. Composing a step from several entry changes would be another route, but the header already says null is the answer here. Callers have to cope with null today for an unchanged list, though it is still worth checking that the colour panel does nothing harmful when the list changed and no step comes back.

Tests should pin down null for a swap of two entries, and for an addition and a removal where another entry changed as well. Beside those, an insertion at the start, in the middle and at the end, a removal in the same places, a recolouring, and a duplicate entry should each give a step whose Revert restores the old entries and whose Apply restores the new ones.

@@ -608,25 +608,48 @@
   return static_cast<unsigned>(index);
 }
 
+namespace
+{
+
+// Compares what follows a changed entry: the old entries from position from on with the list's
+// entries from position to on. True only when both runs have the same length and the same texts.
+// For a, b against a, x, b the old entries from 1 and the new ones from 2 are both just b.
+bool SameRest(const std::vector<wxString>& before, std::size_t from, const ColourListView& after, std::size_t to)
+{
+  const std::size_t count = after.GetCount();
+  while (from < before.size() && to < count && before[from] == after.GetString(static_cast<unsigned>(to))) {
+    ++from;
+    ++to;
+  }
+  return from == before.size() && to == count;
+}
+
+} // namespace
+
 // The two lengths decide the kind of step and the first difference decides its place. From a, b to
-// a, x, b the count grows by one and index 1 differs, giving the addition of x at 1.
+// a, x, b the count grows by one and index 1 differs, giving the addition of x at 1. The entries
+// after that place must agree, since a step holds one entry only and could not undo the rest.
 std::unique_ptr<ProjectEdit> MakeColourListEdit(const std::vector<wxString>& before, const ColourListView& after)
 {
   const std::size_t count = after.GetCount();
-  // The first entry that differs is where the entry went in, came out or
-  // was recoloured.
+  // If a single entry went in, came out or was recoloured, the first entry
+  // that differs is its place.
   const unsigned at = FirstColourChange(before, after);
   const std::size_t index = at;
   // The index is at most before.size(), which is below count here, so the entry exists. The same
-  // reasoning, with the lists exchanged, covers the removal below.
-  if (count == before.size() + 1) {
+  // reasoning, with the lists exchanged, covers the removal below. The old entries from the index
+  // on must all stand one place further down now.
+  if (count == before.size() + 1 && SameRest(before, index, after, index + 1)) {
     return MakeColourPointAddition(at, after.GetString(at));
   }
-  if (count + 1 == before.size()) {
+  // Here the old entries after the index must all have moved up by one place.
+  if (count + 1 == before.size() && SameRest(before, index + 1, after, index)) {
     return MakeColourPointRemoval(at, before[index]);
   }
   // With equal lengths, an index equal to count means no entry differed, and the result is null.
-  if (count == before.size() && index < count) {
+  // It is null too when a second entry differs, as when a, b became b, a: a recolouring would put
+  // back only one of the two texts.
+  if (count == before.size() && index < count && SameRest(before, index + 1, after, index + 1)) {
     return MakeColourPointEdit(at, before[index], after.GetString(at));
   }
   return nullptr;
